`clearUnusedMeshes()` is meant to release every mesh that only the cache still holds, but it misses some. A mesh added under two names is never released, and a mesh held only by another unused cached mesh may survive, depending on entry order. Both should be released in one call, while meshes held elsewhere must stay cached, with their order intact.

Also, `removeMesh()`, `clear()` and `clearUnusedMeshes()` should no longer leave a mesh listed in the cache while it is being destroyed, because code that runs during destruction could then find a dead entry.

The cache takes one reference per entry: `addMesh` calls `grab()` and appends a `MeshEntry` each time it is called with a non-null mesh. Nothing there checks whether the mesh is already present, and the comment beside `pushBack` says that names are not checked either. So the number of references that the cache owns on a mesh equals the number of entries that point to it, and that number can be greater than one.

`clearUnusedMeshes` ignores this. It compares `getReferenceCount()` with the constant 1, and its comment explains that a count of 1 means that only the cache still holds the mesh. The reverse does not follow: a mesh with two entries has a count of at least 2 even when nobody outside the cache uses it. The interface promises to drop every mesh that only the cache holds, so this is a defect and not a matter of taste.

Take a mesh added as "a.obj" and as "b.obj", after which its creator drops its own reference. The count is 2 and both references belong to the cache. The present loop sees 2 at the first entry and moves on, then sees 2 at the second and moves on again. Both entries survive this call and every later one, so the memory is held until `clear()` runs or the entries are removed explicitly.

The right comparison is therefore between the reference count and the number of entries for that mesh. In the example both are 2, so both entries go and the second `drop()` destroys the mesh. If a scene node also holds the mesh, the count is 3 against 2 entries, and both entries stay. For a mesh with a single entry the comparison is still against 1, so the usual case gives the same answer as before.

I considered refusing a second entry for the same mesh in `addMesh`, or not taking a second reference for it. Either would change what callers get: a lookup by the second name could fail, or `removeMesh`, which drops one reference per removed entry, would no longer balance. Several names for one mesh is a legitimate use, so I keep the ownership rule and correct the place that misreads it.

There is a second gap in the same loop. A cached mesh can itself hold another cached mesh, for example as one of its frames. Suppose that entry 0 is mesh A, entry 1 is mesh B, and B holds the only reference to A besides the cache's. The loop finds A at 2 and skips it, then finds B at 1 and destroys it, which presumably brings A down to 1. The index has already passed A, so A survives the call.

With the two entries in the opposite order, the present loop destroys B first and then finds A at 1, so both go. The result depends on where the entries happen to stand, which changes with adding order and with sorting. I want the result to depend only on who holds the mesh. Repeating the search until a round finds nothing gives that: round one takes B, round two takes A, and round three ends the call.

Each round that continues has taken at least one entry out of the array, so the repetition ends unless a destructor keeps adding meshes. Two cached meshes that hold each other stay, because each has a holder other than the cache. That matches the documented promise, and detecting such cycles would need knowledge of mesh internals that a cache should not have.

The counts have to be taken before any reference is dropped. If I dropped references while scanning, the first entry of a doubly named mesh would reduce the count to 1 while the table still said 2, and the second entry would wrongly look used. So a round first decides for all entries against unchanged counts, and collects the unused meshes in a list with one element per entry. Only then does it call `drop()` once per element. An `unordered_map` keyed by the mesh pointer keeps the counting linear, where a nested scan over the entries would be quadratic.

Separating the decision from the dropping also settles the order of removal and destruction. Today `removeMesh` and `clearUnusedMeshes` call `drop()` and erase the entry afterwards, and `clear` drops every mesh before it empties the array. While a destructor runs, the array still lists the mesh. A mesh class that consults the cache from its destructor could be given a pointer to an object in the middle of its destruction, and a search by mesh may even ask such an entry for its frame 0.

So the entry has to leave first in all three functions. `removeMesh` remembers the pointer, erases the entry and then drops the reference; it can use `getMeshIndex`, which is documented to give the first matching entry or -1, so it still removes one entry only. The null check above it has to stay. `clear` swaps the entries into a local array and drops from there, so the member array is already empty when the first destructor runs.

In `clearUnusedMeshes` I also want to avoid one `erase(i)` per released mesh, since each of those moves every later entry down by one. A single pass that moves the kept entries forward and cuts the tail once does the same work in linear time. It keeps the relative order of the remaining entries, so an array that is marked as sorted really is still sorted and the binary search by name stays valid. The move can be skipped when source and target are the same slot.

Tests should pin down a few cases. A mesh under two names with no outside holder must be gone after one call, and with an outside holder both names must still find it. A mesh held by another unused mesh must go in either entry order. After a mixed clean-up the surviving names must still resolve. Finally, a mesh whose destructor reads `getMeshCount()` should see 0 during `clear()`, and a count that already excludes its own entry during `removeMesh`.

@@ -1,5 +1,7 @@
 // The mesh cache.
 #include "scene/CMeshCache.h"
+#include <unordered_map>
+#include <utility>
 
 namespace qel
 {
@@ -7,11 +9,52 @@
 {
 
 // Holds named meshes in one array, with one reference per entry that is taken on adding and
-// dropped on removal, clearing or destruction. Lookup by name is a binary search over the order by
+// dropped on removal, clearing or destruction. A mesh added under several names has one entry and
+// one reference for each of them. An entry leaves the array before its reference is dropped, so
+// the array does not list a mesh that is being destroyed.
+// Lookup by name is a binary search over the order by
 // name, while lookup by mesh is a linear scan that also accepts an entry's frame 0. Renaming sorts
 // the array again, so an index obtained earlier may then name another mesh. Failed lookups give
 // null, -1 or this shared empty name.
 const io::SNamedPath CMeshCache::EmptyNamedPath;
+
+namespace
+{
+
+//! Number of entries per mesh, which is also the number of references the cache has on it.
+typedef std::unordered_map<const IAnimatedMesh*, s32> EntryCounts;
+
+EntryCounts countEntries(const core::array<CMeshCache::MeshEntry>& entries)
+{
+	EntryCounts counts;
+	for (u32 i = 0; i < entries.size(); ++i)
+		++counts[entries[i].Mesh];
+	return counts;
+}
+
+//! Removes the entries of meshes that only the cache holds and lists their meshes in unused.
+/** A mesh is listed once per removed entry, and the caller has to drop it as often. The other
+entries keep their order, so a sorted array stays sorted. */
+void takeUnused(core::array<CMeshCache::MeshEntry>& entries, core::array<IAnimatedMesh*>& unused)
+{
+	const EntryCounts counts = countEntries(entries);
+	u32 kept = 0;
+	for (u32 i = 0; i < entries.size(); ++i)
+	{
+		IAnimatedMesh* const mesh = entries[i].Mesh;
+		if (mesh->getReferenceCount() == counts.find(mesh)->second)
+		{
+			unused.pushBack(mesh);
+			continue;
+		}
+		if (kept != i)
+			entries[kept] = std::move(entries[i]);
+		++kept;
+	}
+	entries.erase(kept, static_cast<s32>(entries.size() - kept));
+}
+
+} // end anonymous namespace
 
 CMeshCache::~CMeshCache()
 {
@@ -30,7 +73,8 @@
 	if (!mesh)
 		return;
 	mesh->grab();
-	// Names are not checked for duplicates, so one name can have several entries.
+	// Neither names nor meshes are checked for duplicates, so one name can have several entries,
+	// and so can one mesh.
 	Meshes.pushBack(MeshEntry(name, mesh));
 }
 
@@ -38,15 +82,12 @@
 {
 	if (!mesh)
 		return;
-	for (u32 i = 0; i < Meshes.size(); ++i)
-	{
-		if (matches(Meshes[i], mesh))
-		{
-			Meshes[i].Mesh->drop();
-			Meshes.erase(i);
-			return;
-		}
-	}
+	const s32 id = getMeshIndex(mesh);
+	if (id == -1)
+		return;
+	IAnimatedMesh* const released = Meshes[id].Mesh;
+	Meshes.erase(static_cast<u32>(id));
+	released->drop();
 }
 
 u32 CMeshCache::getMeshCount() const
@@ -110,24 +151,25 @@
 
 void CMeshCache::clear()
 {
-	for (u32 i = 0; i < Meshes.size(); ++i)
-		Meshes[i].Mesh->drop();
-	Meshes.clear();
+	// The cache is already empty when the first mesh is destroyed.
+	core::array<MeshEntry> released;
+	released.swap(Meshes);
+	for (u32 i = 0; i < released.size(); ++i)
+		released[i].Mesh->drop();
 }
 
 void CMeshCache::clearUnusedMeshes()
 {
-	for (u32 i = 0; i < Meshes.size();)
+	// A destroyed mesh releases what it held, which can leave another cached mesh to the cache
+	// alone. So the search repeats until it finds nothing more.
+	for (;;)
 	{
-		// A count of 1 means only the cache still holds the mesh. After erasing, i stays put
-		// because the next entry has moved into its slot.
-		if (Meshes[i].Mesh->getReferenceCount() == 1)
-		{
-			Meshes[i].Mesh->drop();
-			Meshes.erase(i);
-		}
-		else
-			++i;
+		core::array<IAnimatedMesh*> unused;
+		takeUnused(Meshes, unused);
+		if (unused.empty())
+			return;
+		for (u32 i = 0; i < unused.size(); ++i)
+			unused[i]->drop();
 	}
 }
 
